When an edit field has a selection, the selected text keeps its own font colour on the blue highlight. A field whose font colour is close to that blue in lightness, such as a mid grey or a similar blue, becomes hard to read exactly where the user is looking, and in the worst case the selected characters vanish. Selected text that would be lost on the highlight should be drawn in white instead, keeping the font colour's alpha. Text that already stands out, such as the default black, should look as it does today when selected, and unselected characters should keep their own colour.

DrawEdit fills the selected columns with kHighlight, which is 0x33, 0x99, 0xFF, and then draws the whole text once through frame.layout->Draw. TextLayout draws in the colour of the style it was made with, and FrameOf sets that colour to look.fontColor. The highlight therefore changes the background under the selected characters, but nothing adapts the characters to it.

That is fine for the default black, and bad for colours close to the highlight. Font colours are set per state by whoever designs the skin, and they are probably picked against the field's fill, not against a highlight that is fixed in this code. With a font colour equal to the highlight, the selected characters disappear completely.

I need a rule for when a colour is lost. Comparing red, green and blue distances is a poor guide to legibility, so I use the usual WCAG contrast ratio, which is computed from relative luminance and runs from 1 for equally light colours to 21 for black and white. The highlight has a luminance of about 0.307. Black against it gives about 7.1 and white about 2.9.

I set the limit at 2.0. Drawing all selected text in white would be simpler, but it would change the look of fields that are readable now, and for black text it would lower the contrast from about 7.1 to about 2.9. With the limit, the font colour stays wherever its ratio is 2.0 or more. White is the replacement because it is the customary colour on a blue selection and clears the same limit. Black would score higher, but a designer who chose a grey or blue text would probably find black selected text more surprising.

Take a grey font of 128, 128, 128. Its luminance is about 0.216, so its ratio to the highlight is about 1.34. Today the selected characters are that grey on blue; with the new rule they are white on blue. For black, 0, 0, 0, the ratio of about 7.1 keeps the font colour, and the code makes the same single Draw call over the highlight as before.

The rule measures lightness only, so a pure red font, with a ratio of about 1.36, also turns white when selected. Its hue differs from blue, but text that differs only in hue is tiring to read, and I accept that result. Alpha plays no part in the ratio. The replacement carries the font colour's own alpha, so a fully transparent text does not suddenly appear when someone selects it, and a half-transparent one stays half transparent.

For the drawing itself, TextLayout gives me no way to recolour a range, and its interface belongs to another file. What I can do is make a second layout from the same style, text and box with only the colour changed. Since those inputs are otherwise equal, both layouts place their glyphs alike, and clipping decides which of them shows where. Splitting the string into three pieces and laying out each one would be worse, because shaping and kerning across the selection edges could shift characters as the selection moves.

This means the style and the displayed text have to outlive FrameOf, so EditFrame now holds both. The style must be the one actually used for the final layout. FrameOf switches horAlign to 0 when the text is wider than its room, and a second layout made from the unadjusted style would start at a different place. Binding the local style to the member by reference makes the adjustment land in the frame. Keeping the text there also lets the render record read it from the frame instead of evaluating the same placeholder expression a second time; the recorded line keeps its format.

When two colours are needed, the first pass draws the original layout with the selection cut out of the clip. I get that region with the even-odd fill rule over two rectangles, the room and the selection. A selection that reaches past the room, as it does in a scrolled text, would count as inside under that rule where it sticks out, but the clip to frame.box is already in force and cairo_clip only ever narrows it. The second pass clips to the selection rectangle and draws the recoloured layout. Each pass sits in its own save and restore, so neither the fill rule nor the clip reaches the caret drawing that follows.

Drawing the text twice without the cut-out would be shorter, but the antialiased edges of the font colour would show around the white glyphs. With the cut-out, only a selection edge that falls within a pixel can mix the two colours in that one column, where the highlight fill is antialiased as well. The clip uses the same rectangle as the fill, so any ink above or below the highlighted line height keeps the font colour, which is right because it does not lie on the highlight.

The extra layout is made only when the field is focused, has a selection and its colour fails the limit. Other draws pay nothing beyond keeping the style and text in the frame and, when a focused field has a selection, working out the ratio. The condition for showing the highlight stays as it is, and a field without a selection is drawn once at frame.originX as before. The caret keeps look.fontColor, since it is one column wide and not part of the selected text.

A test should render a focused field with grey 128 text and part of it selected, then check that white pixels appear inside the highlighted columns and that the characters outside are still grey. The same field in black should contain no white glyph pixels within the highlight. A masked field and a text wider than its room, scrolled so that the selection crosses the left edge, are worth adding, because they exercise the kept text and the adjusted alignment. A font colour equal to the highlight makes the clearest single case, as its ratio is exactly 1 and its selected text is invisible today.

@@ -18,11 +18,16 @@
 namespace {
 
 const ORV::Color kHighlight(0x33, 0x99, 0xFF, 0xFF);
+// Selected text whose own colour would be lost on the highlight is drawn in this one.
+const ORV::Color kHighlightText(0xFF, 0xFF, 0xFF, 0xFF);
+constexpr double kLeastContrast = 2.0;  // a text colour of a lower ratio to the highlight is lost on it
 
 // The laid-out text of an edit graphic in its state, in the room inside the insets.
 struct EditFrame {
     int state = kEditNormalState;
     ORV::Rect box;
+    std::string text;  // as shown: the default text, or the text (masked in password mode)
+    TextStyle style;   // as laid out
     std::unique_ptr<TextLayout> layout;
     double originX = 0;  // where the text starts, scrolling included
     bool placeholder = false;
@@ -46,8 +51,8 @@
     frame.placeholder = frame.state == kEditDefaultState;
     frame.box = InsideInsets(area.Rect(), edit.insets);
     const EditStyle& look = edit.StyleOf(frame.state);
-    const std::string text = frame.placeholder ? edit.defaultText : edit.DisplayText();
-    TextStyle style;
+    frame.text = frame.placeholder ? edit.defaultText : edit.DisplayText();
+    TextStyle& style = frame.style;
     style.fontFamily = look.fontFamily;
     style.fontSize = look.fontSize;
     style.color = look.fontColor;
@@ -55,10 +60,10 @@
     style.verAlign = look.verAlign;
     style.horOffset = look.horOffset;
     style.verOffset = look.verOffset;
-    frame.layout = std::make_unique<TextLayout>(style, text, frame.box);
+    frame.layout = std::make_unique<TextLayout>(style, frame.text, frame.box);
     if (frame.layout->Metrics().width > frame.box.GetWidth() && style.horAlign != 0) {
         style.horAlign = 0;  // a text wider than its room starts at the left and scrolls
-        frame.layout = std::make_unique<TextLayout>(style, text, frame.box);
+        frame.layout = std::make_unique<TextLayout>(style, frame.text, frame.box);
     }
     frame.originX = frame.layout->X() - (frame.placeholder ? 0 : edit.scroll);
     return frame;
@@ -89,6 +94,60 @@
     SetScroll(graphic, frame, scroll);
 }
 
+// The relative luminance of a colour (as WCAG defines it), alpha left out: 0 black to 1 white.
+double Luminance(const ORV::Color& color) {
+    const auto linear = [](uint8_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// The contrast ratio of two colours: 1 (equally light) to 21 (black and white).
+double ContrastRatio(const ORV::Color& a, const ORV::Color& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of selected text: its own where that stands out from the highlight, else
+// kHighlightText with the alpha of its own.
+ORV::Color SelectedTextColor(const ORV::Color& own) {
+    if (ContrastRatio(own, kHighlight) >= kLeastContrast) return own;
+    return ORV::Color(kHighlightText.r, kHighlightText.g, kHighlightText.b, own.a);
+}
+
+// Draws a laid-out text so that it starts at originX.
+void DrawTextAt(cairo_t* cr, const TextLayout& layout, double originX) {
+    cairo_save(cr);
+    cairo_translate(cr, originX - layout.X(), 0);
+    layout.Draw(cr);
+    cairo_restore(cr);
+}
+
+// Draws the text over its highlight, the rectangle given; what lies on it in SelectedTextColor.
+void DrawTextOverHighlight(cairo_t* cr, const EditFrame& frame, double x, double y, double width, double height) {
+    const ORV::Color selected = SelectedTextColor(frame.style.color);
+    if (selected == frame.style.color) {
+        DrawTextAt(cr, *frame.layout, frame.originX);
+        return;
+    }
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // the room without the highlight
+    cairo_rectangle(cr, frame.box.left, frame.box.top, frame.box.GetWidth(), frame.box.GetHeight());
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    DrawTextAt(cr, *frame.layout, frame.originX);
+    cairo_restore(cr);
+
+    TextStyle style = frame.style;
+    style.color = selected;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    DrawTextAt(cr, TextLayout(style, frame.text, frame.box), frame.originX);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 int EditUIState(const Graphic& graphic, const Area& area, bool focused) {
@@ -121,8 +180,7 @@
     // style) never stays scrolled out of view.
     if (focused) KeepCaretVisible(graphic, frame);
     else if (!frame.placeholder) SetScroll(graphic, frame, graphic.data->edit->scroll);
-    const std::string shown = frame.placeholder ? edit.defaultText : edit.DisplayText();
-    if (RecordingRenderCalls()) RecordRenderLine("Text area=" + area.name.str() + " text=" + shown);
+    if (RecordingRenderCalls()) RecordRenderLine("Text area=" + area.name.str() + " text=" + frame.text);
 
     cairo_save(cr);
     cairo_rectangle(cr, frame.box.left, frame.box.top, frame.box.GetWidth(), frame.box.GetHeight());
@@ -136,11 +194,10 @@
         SetSourceColor(cr, kHighlight);
         cairo_rectangle(cr, frame.originX + from, lineTop, to - from, lineHeight);
         cairo_fill(cr);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, frame.originX - frame.layout->X(), 0);
-    frame.layout->Draw(cr);
-    cairo_restore(cr);
+        DrawTextOverHighlight(cr, frame, frame.originX + from, lineTop, to - from, lineHeight);
+    } else {
+        DrawTextAt(cr, *frame.layout, frame.originX);
+    }
     if (focused) {
         const double x = std::floor(frame.originX + frame.layout->OffsetOfIndex(edit.DisplayOffset(edit.caret)));
         SetSourceColor(cr, look.fontColor);
